The devices CLI end-to-end test says little about what a step leaves in the database unless that step brings its own query. Refused steps such as adding the UID "ABC" or renaming 区域 are judged by exit code and notice alone, so a refusal that still altered a row could pass or be blamed on a later step. The credentials test reads the stored login once, at the end. We want stored rows checked after each step of both sequences, refusals shown to change nothing, and deleted or renamed names shown to be really free or taken.

The step table drives `zo-cli devices` one process at a time, and the loop compares rows only when `step.sql` is non-empty. That makes the row check optional, and the entries around the second device show how it is used: adding "ABCD-123456-ABCDE" again, adding "ABC" and adding "WXYZ-000001-ABCDE" all carry an empty query. For the two refusals, the test therefore knows the exit code and the notice, but not whether the table stayed as it was.

A later query can pick up some of that damage, but late and under the wrong name. If the refused "ABC" left a device row behind, the next step that lists the devices would fail, and its `SCOPED_TRACE` would name that step's number and output. Whoever reads the failure would start at the wrong command.

Other damage can get past the queries completely. The step that deletes 东门1 prints only `regionName || dev_uid`, and the last deletion prints only `count(*)`. If the refused rename of 区域 to "y" cleared the `fatherRegion` of 库房, the first query would still give "库房 WXYZ-000001-ABCDE" and the second would still give "1". The final `devices list` output would probably show the loss, but again far from the step that caused it.

The simplest remedy would be to give every refused step its own query and expected rows. I decide against that, because each entry would repeat the expected rows of the step before it, and a new refusal could still be written with two empty strings. The rule is the same for each of them, so it belongs in the loop: a step with a non-zero exit leaves the rows equal to those before it.

So the loop keeps the rows that the last step left in `before` and reads them again after the current step. For an expected exit of 0 the two must differ, and for any other expected exit they must be equal. The first half holds for this table because each successful step adds, changes or removes a row. It also guards the second half: if the `sqlite3` shell were missing, both reads would be empty, and the successful steps would fail instead of the refusals passing for nothing.

The value of `before` starts out empty, and the loop does not query the database ahead of the first step. The folder is new at that point, so there is probably no database file yet and the shell would only complain. The first step adds 仓库, so the rows after it are non-empty and differ from the empty start.

For the comparison I name the columns instead of using `SELECT *`. The test already relies on `id`, `isTheRegion`, `regionName`, `fatherRegion`, `dev_uid`, `dev_name`, `view_acc`, `dev_pwd` and `view_pwd`, and these are what the commands deal with. If the table has other columns, some bookkeeping value there could change for reasons this test does not care about.

The explicit queries get sharper too. Adding "WXYZ-000001-ABCDE" now expects both device rows, the second with region 仓库, an empty name, the user admin and the factory password in both columns. The tree query from the rename step gets a name, so that the deletions can use it. After 东门1 is deleted the expected text is "库房<区域 WXYZ-000001-ABCDE<库房" where it was "库房 WXYZ-000001-ABCDE", so the fathers are pinned as well. After the last deletion it is "库房<区域" where it was "1", which still means exactly one row and also says which row.

With the rows under watch, a few more steps are worth having. Once 仓库 has become 库房, adding 库房 under 区域 must be refused with the same notice as any name that exists, and adding a region under 仓库 must be refused because that father is gone. Both notices are ones the program already gives for the same situations, so I expect no new behaviour from it. They show that the rename reaches the name checks and not only the stored text.

Deletion deserves the matching check. After 东门1 and its device are gone, the region is added under 库房 again and the device is added to it without a name or credentials. The device must then have an empty name, admin and the factory password, although its earlier row had the name gate and a changed login. The new rows come after "WXYZ-000001-ABCDE", because I expect a new row to get a higher `id` than the rows still there. Deleting 东门1 a second time brings the table back to where the last step expects it.

The closing `devices list` also gets a check, since it is the one command here that should only read. Its exit code and printed tree are compared as before, and then the rows must still equal those after the last step.

The credentials test has a similar gap. It checks the states that each step prints, but it reads `view_acc`, `dev_pwd` and `view_pwd` only after the rig has ended, when the final add has already stored the right password. An edit that logged in with "secret" but did not store it in both columns would print "state 3;state 4;0;" and pass, because the device is deleted and added again afterwards. The five steps run inside a single script under the rig, so the test body cannot query between them.

I therefore let the script itself run the query after each command and put the result in a file next to that step's output. Running the rig once per step would also give a place to query, but each run would store the device afresh and start a new camera, which defeats the sequence. The expected row is empty after both deletions, has the factory password after the plain add, and is "admin|secret|secret" after the edit and after the second add. The exit code is still written right after the command and before the query runs, so `$?` keeps its meaning.

Both tests now build the `sqlite3` command in one place, and there I use `shellWord` for the path and for the query. This matters for the credentials query, which has the UID in single quotes and now sits inside the script. The step command in that script uses `shellWord` for its paths as well, so one command line does not mix two ways of quoting. The expected states, exit codes and the final read of the credentials all stay, and each one still has to hold.

@@ -1,5 +1,6 @@
 // `zo-cli devices` on a database of its own, one step after the other as an operator would use the
-// page: each step's exit code and notice, and the rows it leaves as the sqlite3 shell reads them.
+// page: each step's exit code and notice, and the rows it leaves as the sqlite3 shell reads them. A
+// step that is refused leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
   std::vector<std::string> args;
   int exit;
   const char* notice;  // "" none
-  const char* sql;     // "" no check
+  const char* sql;     // "" no query of its own: the rows are only compared with those before it
   const char* rows;
 };
 
@@ -26,6 +27,22 @@
 const char* kDevices =
     "SELECT dev_uid, fatherRegion, dev_name, view_acc, dev_pwd, view_pwd FROM tab_Devices "
     "WHERE NOT isTheRegion ORDER BY id;";
+// The regions and devices in one line, each as NAME<FATHER.
+const char* kTree =
+    "SELECT group_concat(regionName || dev_uid || '<' || fatherRegion, ' ') FROM tab_Devices;";
+// What the commands write, of every row: compared before and after a step.
+const char* kRows =
+    "SELECT id, isTheRegion, regionName, fatherRegion, dev_uid, dev_name, view_acc, dev_pwd, view_pwd "
+    "FROM tab_Devices ORDER BY id;";
+
+// The shell command that prints what `sql` selects from the database of the profile at `home`.
+std::string rowsCommand(const std::string& home, const std::string& sql) {
+  return "sqlite3 " + shellWord(home + "/Library/mirvane.sqlite") + " " + shellWord(sql);
+}
+
+std::string rowsOf(const std::string& home, const std::string& sql) {
+  return shell(rowsCommand(home, sql));
+}
 
 TEST(DevicesCli, RegionsDevicesAndDeletionOverTheDatabase) {
   const std::string cli = env("ZO_CLI_BIN");
@@ -33,7 +50,6 @@
   const std::string home = env("ZO_HOME") + "/steps";
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
-  const std::string db = home + "/Library/mirvane.sqlite";
 
   const Step steps[] = {
       {{"add-region", "区域", "仓库"}, 0, "", kRegions, "仓库|区域"},
@@ -49,7 +65,11 @@
        "ABCD-123456-ABCDE|东门1|gate|admin|kevro|kevro"},
       {{"add", "ABCD-123456-ABCDE"}, 1, "ABCD-123456-ABCDE 设备已经存在！", "", ""},
       {{"add", "ABC"}, 1, "Unavailable UID", "", ""},
-      {{"add", "WXYZ-000001-ABCDE", "--region", "仓库"}, 0, "", "", ""},
+      {{"add", "WXYZ-000001-ABCDE", "--region", "仓库"},
+       0,
+       "",
+       kDevices,
+       "ABCD-123456-ABCDE|东门1|gate|admin|kevro|kevro\nWXYZ-000001-ABCDE|仓库||admin|kevro|kevro"},
       // Both password columns take the new password; a quote is a value, never SQL.
       {{"edit", "ABCD-123456-ABCDE", "--user", "op", "--password", "it's new"},
        0,
@@ -61,18 +81,26 @@
       {{"rename-region", "仓库", "库房"},
        0,
        "",
-       "SELECT group_concat(regionName || dev_uid || '<' || fatherRegion, ' ') FROM tab_Devices;",
+       kTree,
        "库房<区域 东门1<库房 ABCD-123456-ABCDE<东门1 WXYZ-000001-ABCDE<库房"},
       {{"rename-region", "区域", "y"}, 1, "该区域不能编辑！", "", ""},
+      // After the rename the new name is taken, and the old one is no father any more.
+      {{"add-region", "区域", "库房"}, 1, "区域名称已经存在！", "", ""},
+      {{"add-region", "仓库", "x"}, 1, "请选择父层区域！", "", ""},
       // Ticking 东门1 ticks its device: both go, the highlighted region stays.
-      {{"delete-regions", "库房", "东门1"},
-       0,
-       "",
-       "SELECT group_concat(regionName || dev_uid, ' ') FROM tab_Devices;",
-       "库房 WXYZ-000001-ABCDE"},
-      {{"delete-devices", "WXYZ-000001-ABCDE"}, 0, "", "SELECT count(*) FROM tab_Devices;", "1"},
+      {{"delete-regions", "库房", "东门1"}, 0, "", kTree, "库房<区域 WXYZ-000001-ABCDE<库房"},
+      // Both can be added again, and the device has nothing of its old name and credentials.
+      {{"add-region", "库房", "东门1"}, 0, "", kTree, "库房<区域 WXYZ-000001-ABCDE<库房 东门1<库房"},
+      {{"add", "ABCD-123456-ABCDE", "--region", "东门1"},
+       0,
+       "",
+       kDevices,
+       "WXYZ-000001-ABCDE|库房||admin|kevro|kevro\nABCD-123456-ABCDE|东门1||admin|kevro|kevro"},
+      {{"delete-regions", "库房", "东门1"}, 0, "", kTree, "库房<区域 WXYZ-000001-ABCDE<库房"},
+      {{"delete-devices", "WXYZ-000001-ABCDE"}, 0, "", kTree, "库房<区域"},
   };
   int n = 0;
+  std::string before;  // kRows as the last step left them
   for (const Step& step : steps) {
     std::vector<std::string> argv{cli, "devices"};
     argv.insert(argv.end(), step.args.begin(), step.args.end());
@@ -89,18 +117,27 @@
       EXPECT_FALSE(noticed);
     }
     if (*step.sql) {
-      EXPECT_EQ(shell("sqlite3 '" + db + "' \"" + step.sql + "\""), step.rows);
+      EXPECT_EQ(rowsOf(home, step.sql), step.rows);
     }
+    const std::string after = rowsOf(home, kRows);
+    if (step.exit == 0) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    before = after;
   }
   // The tree as the page shows it, after the last step.
   Child list({cli, "devices", "list"}, home + "/list.out", {{"ZO_HOME", home}});
   EXPECT_EQ(list.wait(), 0);
   EXPECT_EQ(slurp(home + "/list.out"), "区域/\n  库房/\n");
+  EXPECT_EQ(rowsOf(home, kRows), before);  // listing writes nothing
 }
 
 // Against a simulated camera whose password is not the factory one: a device added with the
 // defaults is refused (3); the same process's camera logs in (4) once the password is edited, with no
-// restart; a device deleted and added again with the right password logs in at once.
+// restart; a device deleted and added again with the right password logs in at once. The stored
+// credentials are read after each step.
 TEST(DevicesCli, EditedCredentialsReachTheCamera) {
   const std::string cli = env("ZO_CLI_BIN");
   if (access(cli.c_str(), X_OK) != 0 || access(env("ZO_SIM_BIN").c_str(), X_OK) != 0)
@@ -109,9 +146,13 @@
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   const std::string uid = "SIMR-000001-ABCDE";
+  const std::string credentials =
+      "SELECT view_acc, dev_pwd, view_pwd FROM tab_Devices WHERE dev_uid = '" + uid + "';";
+  // A step leaves its output and exit code in NAME.out, then the device's credentials in NAME.rows.
   auto step = [&](const std::string& name, const std::string& args) {
-    return "'" + cli + "' devices " + args + " > '" + home + "/" + name + ".out' 2>&1; echo $? >> '" + home +
-           "/" + name + ".out'; ";
+    const std::string out = shellWord(home + "/" + name + ".out");
+    return shellWord(cli) + " devices " + args + " > " + out + " 2>&1; echo $? >> " + out + "; " +
+           rowsCommand(home, credentials) + " > " + shellWord(home + "/" + name + ".rows") + "; ";
   };
   // The rig stores the device with the right password: it goes first.
   const std::string script = step("seeded", "delete-devices " + uid) +
@@ -131,16 +172,24 @@
         out += line + ";";
     return out;
   };
-  EXPECT_EQ(lines("seeded"), "0;");
-  EXPECT_EQ(lines("add"), "state 3;0;");
-  EXPECT_EQ(lines("edit"), "state 3;state 4;0;");
-  EXPECT_EQ(lines("delete"), "0;");
-  EXPECT_EQ(lines("readd"), "state 4;0;");
-  EXPECT_EQ(shell("sqlite3 '" + home +
-                  "/Library/mirvane.sqlite' \"SELECT view_acc, dev_pwd, view_pwd FROM "
-                  "tab_Devices WHERE dev_uid = '" +
-                  uid + "';\""),
-            "admin|secret|secret");
+  struct Left {
+    const char* step;
+    const char* printed;
+    const char* rows;  // "" the device is not stored
+  };
+  const Left expected[] = {
+      {"seeded", "0;", ""},
+      {"add", "state 3;0;", "admin|kevro|kevro\n"},
+      {"edit", "state 3;state 4;0;", "admin|secret|secret\n"},
+      {"delete", "0;", ""},
+      {"readd", "state 4;0;", "admin|secret|secret\n"},
+  };
+  for (const Left& left : expected) {
+    SCOPED_TRACE(left.step);
+    EXPECT_EQ(lines(left.step), left.printed);
+    EXPECT_EQ(slurp(home + "/" + left.step + ".rows"), left.rows);
+  }
+  EXPECT_EQ(rowsOf(home, credentials), "admin|secret|secret");
 }
 
 // The LAN search and add, against simulated cameras behind a veth pair (lan_e2e.sh).
